The socket buffer-size tests leave some gaps. A refused call is judged only by its return value and error code, so a call that reports failure but still changes a buffer would pass. The refusals of bad values are tried on the receive buffer and not on the send buffer. Setting one buffer is also never checked for disturbing the other. Please have the tests confirm that refused calls leave both sizes as they were, that the send buffer refuses the same bad calls with the same codes, and that setting one buffer leaves the other alone.

The refusal test runs a table of calls. For each one it clears the last error, expects -1 from the call and compares WSAGetLastError with the expected code. That covers what the caller is told, but says nothing about what happened to the socket. A setsockopt that applied the value first and validated it afterwards would return -1 with the right code and pass, although the buffer had changed.

The table also leans towards one option. The read-without-room case names SO_RCVBUF_WS and has no SO_SNDBUF_WS counterpart, and the refused sets probably name the receive option as well. The comment above the loop in the read-back test says that both buffer options go through the same checks. If that is the rule, the refusals should show it for both options, so that a later split of the two paths cannot lose a check unnoticed.

The read-back test has a related blind spot. For each option it sets a size, reads the same option back and expects a value from asked[i] to 2 * asked[i]. Suppose that SO_SNDBUF_WS were mapped by mistake to the receive buffer in both setsockopt and getsockopt. Each read-back would then agree with the set before it, and the test would pass with the send buffer never touched.

These gaps have one root: the tests look only at the option and the result of the current call. The property I want is that a size changes only through an accepted call for that option. Checking it needs repeated reads of either option, so I put a small ReadSize helper in the fixture. It expects getsockopt to succeed and returns the size. The explicit getsockopt call in the read-back test stays, because that test also checks the returned length.

For independence, I record the other option's size at the start of each pass over the two options, and compare it after each accepted set. With the mistaken mapping above, the receive pass records the shared buffer through SO_SNDBUF_WS and then sees that value move as the receive size is set, so the comparison fails. The comparison is for equality with an earlier reading, not with a requested size, so it does not depend on the system's default or on how it rounds.

For the refusals, the starting sizes matter. A fresh socket has whatever default the system picks, and I do not want the check to rely on that default being far from the 4096 bytes offered by the refused calls. So the test first sets both buffers to 65536 and records what is read back. On Linux, which doubles the request, that reading is 131072. Suppose a short-value call returned -1 with WSAEFAULT but still applied 4096. The present lines accept it. With the new lines the buffer reads 8192 against the recorded 131072, and the case fails under its own trace name.

Both sizes are compared after every case, whichever option the case names, since a refused call should affect neither. The comparison has to come after the check of WSAGetLastError. ReadSize makes a socket call of its own, and I would rather not assume that a successful call leaves the last error alone. In this order the code being compared is the one left by the refused call.

I add the send-buffer cases as further table entries instead of wrapping the table in a loop over the two options. A loop would repeat the cases that concern neither buffer, such as the read of another option, and each failure would need a second trace to identify the option. Separate entries keep one readable name per failure. They cover the wrong level, a null value, a two-byte value, a negative size, a handle that is no socket, and a read with too little room.

The read without room needs one precaution. getsockopt takes the length by pointer and may write to it, and I have no reason to assume that a refused read leaves it at 2. If the send case reused tiny after the receive case, a rewritten length could turn it into a valid read. It therefore gets its own variable, tinySend, also set to 2. I do not assert that either length or the output value stays untouched after a refusal, because the existing checks do not establish that.

The expected codes for the send buffer are WSAENOPROTOOPT for the wrong level, WSAEFAULT for a missing or short value and for a read without room, WSAEINVAL for a negative size and WSAENOTSOCK for the bad handle. They rest on the stated rule that the two options share their checks. Nothing in the platform layer has to change, and all existing expectations stay in place. The additions also stay within the existing fixture, so each test still works on a fresh socket.

@@ -21,6 +21,14 @@
         plat::WSACleanup();
     }
 
+    // The size the system reports for one of the buffer options. A refused read fails the test.
+    int ReadSize(int name) {
+        int size = -1;
+        int length = sizeof(size);
+        EXPECT_EQ(plat::getsockopt(socket_, plat::SOL_SOCKET_WS, name, &size, &length), 0);
+        return size;
+    }
+
     plat::Socket socket_ = plat::INVALID_SOCKET;
 };
 
@@ -29,6 +37,10 @@
     // option's number.
     for (const int name : {plat::SO_RCVBUF_WS, plat::SO_SNDBUF_WS}) {
         SCOPED_TRACE(name);
+        // The buffer that is not being set must keep its size throughout.
+        const int other =
+            name == plat::SO_RCVBUF_WS ? plat::SO_SNDBUF_WS : plat::SO_RCVBUF_WS;
+        const int otherBefore = ReadSize(other);
         // The system may round the size (Linux doubles it), but a small one stays small and
         // differs from a large one.
         int sizes[2] = {};
@@ -44,6 +56,7 @@
             EXPECT_EQ(length, static_cast<int>(sizeof(int)));
             EXPECT_GE(sizes[i], asked[i]);
             EXPECT_LE(sizes[i], 2 * asked[i]);
+            EXPECT_EQ(ReadSize(other), otherBefore);
         }
         EXPECT_LT(sizes[0], sizes[1]);
     }
@@ -57,9 +70,19 @@
     const int negative = -1;
     int out = 0;
     int room = sizeof(out);
-    // Two bytes is less than one int, so a read into it has no room.
+    // Two bytes is less than one int, so a read into it has no room. Each such read has a length of
+    // its own, since getsockopt may write to it.
     int tiny = 2;
+    int tinySend = 2;
     const plat::Socket s = socket_;
+    // Both buffers start far above the 4096 bytes that the refused calls offer, so a call that took
+    // effect in spite of its error would show in the size read back.
+    const int start = 65536;
+    for (const int option : {plat::SO_RCVBUF_WS, plat::SO_SNDBUF_WS}) {
+        ASSERT_EQ(plat::setsockopt(s, plat::SOL_SOCKET_WS, option, &start, sizeof(int)), 0);
+    }
+    const int receiveBefore = ReadSize(plat::SO_RCVBUF_WS);
+    const int sendBefore = ReadSize(plat::SO_SNDBUF_WS);
     const struct {
         const char* name;
         std::function<int()> call;
@@ -87,6 +110,27 @@
         {"read without room",
          [&] { return plat::getsockopt(s, plat::SOL_SOCKET_WS, plat::SO_RCVBUF_WS, &out, &tiny); },
          plat::WSAEFAULT},
+        // The send buffer refuses the same calls with the same codes.
+        {"send: other level",
+         [&] { return plat::setsockopt(s, 6, plat::SO_SNDBUF_WS, &size, 4); },
+         plat::WSAENOPROTOOPT},
+        {"send: no value",
+         [&] { return plat::setsockopt(s, plat::SOL_SOCKET_WS, plat::SO_SNDBUF_WS, nullptr, 4); },
+         plat::WSAEFAULT},
+        {"send: short value",
+         [&] { return plat::setsockopt(s, plat::SOL_SOCKET_WS, plat::SO_SNDBUF_WS, &size, 2); },
+         plat::WSAEFAULT},
+        {"send: negative size",
+         [&] { return plat::setsockopt(s, plat::SOL_SOCKET_WS, plat::SO_SNDBUF_WS, &negative, 4); },
+         plat::WSAEINVAL},
+        {"send: not a socket",
+         [&] { return plat::setsockopt(12345, plat::SOL_SOCKET_WS, plat::SO_SNDBUF_WS, &size, 4); },
+         plat::WSAENOTSOCK},
+        {"send: read without room",
+         [&] {
+             return plat::getsockopt(s, plat::SOL_SOCKET_WS, plat::SO_SNDBUF_WS, &out, &tinySend);
+         },
+         plat::WSAEFAULT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +139,10 @@
         plat::WSASetLastError(0);
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(plat::WSAGetLastError(), c.error);
+        // A refused call changes neither buffer. These reads come after the error check because they
+        // are socket calls themselves.
+        EXPECT_EQ(ReadSize(plat::SO_RCVBUF_WS), receiveBefore);
+        EXPECT_EQ(ReadSize(plat::SO_SNDBUF_WS), sendBefore);
     }
 }
 
